In PairDialog, the answers that arrive from the device server are handled through a guarded pointer to the dialog, with null checks in some handlers and none in the first one. The continuation steps already run only while the dialog lives, so these checks say nothing new and make a reader doubt which rule holds. The test for an outdated answer is also spelled out twice in `start`, in opposite forms. Please make the handlers in `start` and `checkPaired` rely on the one lifetime rule and state the outdated test once. What the dialog shows and when it asks for an offer must stay the same.

Both `start` and `checkPaired` create a `QPointer<PairDialog>` named `self` and capture it in their continuations. Every access to a member then goes through `self->`, and three of the four handlers begin by testing `self` for null. The first handler in `start`, which stores the server and asks for the paired list, dereferences `self` without any test. A reader who compares the handlers has to work out whether the first one has a bug or the others carry a test they do not need.

The contract of `onUi` settles this. Its `then(object, f)` and `onFailed(object, f)` hold their own `QPointer` to the object, and before they call the function they check that the object still lives. If it is gone, the function does not run and the step fails with `ObjectGone`. All four handlers here pass `this` as that object, so `self` cannot be null when their bodies begin. The null tests are dead conditions, and the first handler is correct without one.

The check and the body also run in one go on the UI thread, which is the thread where the dialog is created and deleted. No other thread can destroy the dialog between the check in the wrapper and the first line of the handler. Capturing `this` directly is therefore as safe as going through `self`, and it says plainly which rule protects the handlers.

The second awkward point is the test for an outdated answer. The step that makes the offer returns early on `self->_closed || generation != self->_generation`, while the failure step proceeds on `!self->_closed && generation == self->_generation`. These are the same question in negated forms, so anyone who changes one has to remember to invert the change correctly in the other. I want that question answered in one place, right beside the line that takes the new generation number.

A private member function would be the obvious home for it, but that means a new declaration in the class for something only `start` needs. A local lambda called `stale`, which captures `this` and `generation`, fits better: the number belongs to one call of `start`, and the lambda keeps it with that call. Both steps capture a copy of `stale`. The copy holds the raw `this`, which is fine because it is called only from handlers that run while the dialog lives.

I could go the other way and keep `self` everywhere, adding the missing null test to the first handler. That would make the handlers uniform, but it would repeat a check that the wrapper has already made and would leave the long `self->` prefix in place. I also leave `checkPaired` with its own condition, since it asks something different: whether the dialog is closed or a paired name has already been settled. It has no generation number, so forcing it into `stale` would mix two rules.

The closed flag has to stay in both functions. A dialog can be closed and still exist for a while, and then the wrapper runs the handler because the object lives. So the lifetime rule replaces only the null test, never `_closed`. I say this in the comment at the top of the file, because otherwise the next reader may think the wrapper covers closing as well.

Take two calls of `start` on a dialog that stays open, whose numbers are 1 and 2. When the answer to the first call arrives, `_generation` is 2. Today the offer step evaluates `!self` as false, `_closed` as false and `1 != 2` as true, so it returns without making an offer. With `stale`, the expression is `false || 1 != 2`, which is true, and the step returns as well. For the second answer `2 != 2` is false, so the known ids are recorded and the offer is made, exactly as now. If the first call fails instead, today's failure step finds `1 == 2` false and skips `fail`; `!stale()` is false as well, so it skips it too.

For `checkPaired`, suppose `_knownIds` holds a and b, and the list comes back as a, b and c. The loop passes over a and b, takes the name of c for `_pairedName`, stops the timer and refreshes. That outcome is the same whether the members are reached through `self` or through `this`. If a second query returns the same list afterwards, `_pairedName` is set and the handler returns at once, also as before. If the dialog has been destroyed in the meantime, today's handler never starts, because the wrapper throws first, and that does not change either.

The order of the work inside the offer step matters, and I keep it. The ids are recorded before `offerPairing` is called, the subscription is made only when there is none yet, and the error is reset before the empty check on `offer.h` may set it again. The connection to `DeviceServer::changed` takes `this` as its receiver instead of the pointer converted from `self`; it is the same object, so Qt disconnects it on destruction just as it does today. An exception from `offerPairing` still travels to the failure step and is shown through `fail`.

With `self` gone from both functions, I expect the `QPointer` include to have no use left in this file, so it goes too. `object_continuation.h` brings in what it needs for its own wrapper. Callers notice nothing: the settings page opens the dialog through the static `show`, and the tests build it directly, and both use members whose signatures do not move.

No new behaviour needs a test, but the existing cases should keep holding: the dialog reaches the code view, turns expired, comes back with a new code, reports a failure and switches to paired. If I wanted to pin the lifetime rule more firmly, I would delete a dialog while its request is still under way and let the event loop run, expecting no crash. A second useful case is two calls of `start` in a row, after which the dialog should hold the offer from the later call.

@@ -4,7 +4,9 @@
  * from then on the server's change signal runs checkPaired, which looks for an id outside that
  * set. The optional fields for offer, expiry, error and paired name hold the state: view derives
  * the page from them and refresh displays it, so refresh must follow a change to them. Late
- * answers are dropped by the closed flag and, in start, a generation number.
+ * answers are dropped by the closed flag and, in start, a generation number. The continuations
+ * of onUi run only while the dialog lives, so they use its members directly; the closed flag is
+ * still needed, because a closed dialog can live on for a while.
  */
 #include "features/devices/widgets/pair_dialog.h"
 
@@ -21,7 +23,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -251,44 +252,44 @@
     // Each call makes earlier ones stale. If two calls get the numbers 1 and 2, the answer to 1
     // finds _generation at 2 and is dropped.
     const quint64 generation = ++_generation;
-    const QPointer<PairDialog> self(this);
+    // Asked by the step that makes the offer and by the one that reports a failure.
+    const auto stale = [this, generation] { return _closed || generation != _generation; };
     QFuture<std::shared_ptr<DeviceServer>> server = _scope.read(deviceServerProvider);
     onUi(server)
         .then(this,
-              [self](std::shared_ptr<DeviceServer> known) {
-                  self->_server = known;
+              [this](std::shared_ptr<DeviceServer> known) {
+                  _server = known;
                   return known->devices().list();
               })
         .unwrap()
         .then(this,
-              [self, generation](const QList<PairedDevice>& paired) {
-                  if (!self || self->_closed || generation != self->_generation)
+              [this, stale](const QList<PairedDevice>& paired) {
+                  if (stale())
                       return;
                   // The known ids are recorded before the offer is made, so a phone that pairs
                   // through this offer is not taken for an old one.
-                  self->_knownIds.clear();
+                  _knownIds.clear();
                   for (const PairedDevice& device : paired)
-                      self->_knownIds.insert(device.id);
-                  PairingOffer offer = self->_server->offerPairing();
+                      _knownIds.insert(device.id);
+                  PairingOffer offer = _server->offerPairing();
                   // A renewal keeps the existing connection; a second one would run checkPaired
                   // twice for each change.
-                  if (!self->_subscription)
-                      self->_subscription = connect(self->_server.get(), &DeviceServer::changed,
-                                                    self, &PairDialog::checkPaired);
-                  self->_offer = offer;
+                  if (!_subscription)
+                      _subscription = connect(_server.get(), &DeviceServer::changed, this,
+                                              &PairDialog::checkPaired);
+                  _offer = offer;
                   // Clears the error of an earlier attempt. If one is set again below, view picks
                   // the failed page even though an offer is stored.
-                  self->_error.reset();
+                  _error.reset();
                   if (offer.h.isEmpty())
-                      self->_error = QStringLiteral("Dieser PC ist mit keinem Netzwerk verbunden.");
-                  self->_expiresAt =
-                      self->_clock().addSecs(self->_server->settings().offerLifetime.count());
-                  self->_timer->start();
-                  self->refresh();
+                      _error = QStringLiteral("Dieser PC ist mit keinem Netzwerk verbunden.");
+                  _expiresAt = _clock().addSecs(_server->settings().offerLifetime.count());
+                  _timer->start();
+                  refresh();
               })
-        .onFailed(this, [self, generation](const std::exception& e) {
-            if (self && !self->_closed && generation == self->_generation)
-                self->fail(QString::fromUtf8(e.what()));
+        .onFailed(this, [this, stale](const std::exception& e) {
+            if (!stale())
+                fail(QString::fromUtf8(e.what()));
         });
 }
 
@@ -302,17 +303,16 @@
 void PairDialog::checkPaired() {
     if (!_server || _pairedName)
         return;
-    const QPointer<PairDialog> self(this);
-    onUi(_server->devices().list()).then(this, [self](const QList<PairedDevice>& paired) {
+    onUi(_server->devices().list()).then(this, [this](const QList<PairedDevice>& paired) {
         // Checked again because several queries may be under way at once; the first that finds a
         // new phone settles the name.
-        if (!self || self->_closed || self->_pairedName)
+        if (_closed || _pairedName)
             return;
         for (const PairedDevice& device : paired) {
-            if (!self->_knownIds.contains(device.id)) {
-                self->_pairedName = device.name;
-                self->_timer->stop();
-                self->refresh();
+            if (!_knownIds.contains(device.id)) {
+                _pairedName = device.name;
+                _timer->stop();
+                refresh();
                 return;
             }
         }
